The test script that starts qm_web_test_server has no way to learn how many requests reached a path, so a browser test cannot pin down that a download was retried or was answered from a cache. The script should be able to ask on standard input, while the server runs, for the request counts of one or more paths, and read them back as one line on standard output. A non-blank line that is no such question should be reported on standard error. The base URL must stay the first line, and closing standard input must still end the server.

Today the server talks to its test script in one direction. It prints `server.url("/")` as its first line and then sits in a `std::getline` loop whose body is empty. The loop only exists to notice that standard input has closed, so whatever the script writes there is read and thrown away. A page can check the bytes it received, but not whether they cost one request or three, and that is the difference a retry or a cache makes.

The number already exists. `LoopbackServer` offers `requestCount(path)`, a const member that gives the requests that reached a path so far. What is missing is a way for another process to ask for it. I could add an HTTP route that reports counts, but such a route would sit among the paths under test, and reading it would itself be a request. Standard input is already held open by the script and already read line by line here, so it is the natural channel. The page itself still cannot ask; the script has to do so on its behalf.

The question is the word `count` followed by one or more paths, and the answer is the numbers in the same order, separated by spaces, on a single line. Take the line `count /faults/body /faults/late` after two requests for the first path and none for the second. The present loop reads it and prints nothing. With the new lines standard output gets `2 0`. Allowing several paths in one question saves round trips, and one line per question keeps reading simple for the script. The answer has to end with `std::endl`, as the base URL does, because standard output is probably a pipe here and an unflushed number would leave the script waiting.

I split the work in two. `countedPaths` turns a line into its paths and gives an empty vector for anything that is not a proper question, and `answerLine` does the printing. `countedPaths` collects every path before any number is printed, so a line whose second path is malformed does not produce half an answer. Reading words through `std::istringstream` also takes care of repeated spaces and of a trailing carriage return. The price is that a path containing a space cannot be asked about, which seems acceptable for test files.

A line that is not understood needs some care. If it stayed silent, a misspelt command would look like a server that hangs. I report it on standard error, so that standard output carries only the base URL and the answers. For example, `count faults/body` lacks the leading slash: today it vanishes, and with the new lines it gives a message on standard error that quotes the line and no number on standard output. The same goes for a bare `count`. A blank line stays silent, as it is now, since a script may send one for harmless reasons.

The lifetime rule is unchanged. The loop still ends when `std::getline` fails, after which `main` returns 0, and the count question neither resets nor alters anything in the server. Counts therefore run from the start of the process, and a test that wants the requests of one step asks before and after it and subtracts. Several counts on one line are read one after another, so they are not a single snapshot if requests are still arriving; a script should ask once the page has settled.

A test of this should read the base URL, ask for a path nobody has fetched and expect `0`, fetch it once, and expect `1`. It should also send a misspelt line followed by a valid question, and check that the next line on standard output answers the valid one. Finally, it should close standard input and see the process exit with 0. The opening comment describes how the script and the server deal with each other, so it has to describe the question too.

@@ -2,6 +2,12 @@
 // "/", the fault routes of FaultRoutes.h and the media routes of MediaRoutes.h, prints its
 // base URL as its first line, and runs until standard input closes (or it is killed), so
 // that it never outlives the test script that started it.
+//
+// While it runs, the script may ask on standard input how many requests have reached some
+// paths since the start. The line
+//   count /faults/body /faults/late
+// is answered on standard output by one line of numbers in the same order, such as "2 0".
+// Any other line that is not blank is reported on standard error.
 
 #include "platform/desktop/media/OpenCvPictures.h"
 #include "support/LoopbackServer.h"
@@ -12,7 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,35 @@
   server.setFile(std::string(kPicturePath), *qm::OpenCvPictures().encodePng(halves), "image/png");
 }
 
+// The paths that a line "count /PATH..." asks about; none when the line is anything else.
+std::vector<std::string> countedPaths(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "count") return {};
+  std::vector<std::string> paths;
+  while (words >> word) {
+    if (word.front() != '/') return {};
+    paths.push_back(word);
+  }
+  return paths;
+}
+
+// Answers one line of standard input, flushed at once: the script waits for it.
+void answerLine(const std::string& line, const qm::test::LoopbackServer& server) {
+  const std::vector<std::string> paths = countedPaths(line);
+  if (paths.empty()) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      std::cerr << "not understood: \"" << line << "\" (expected: count /PATH...)\n";
+    return;
+  }
+  const char* separator = "";
+  for (const std::string& path : paths) {
+    std::cout << separator << server.requestCount(path);
+    separator = " ";
+  }
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +90,7 @@
   addFaultRoutes(server);
   qm::test::web::addMediaRoutes(server);
   std::cout << server.url("/") << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
-  }
+  for (std::string line; std::getline(std::cin, line);)
+    answerLine(line, server);
   return 0;
 }
